In the editor screen tests, the checks that a refused or cancelled step sent nothing read the recorded requests at once, so a wrongly sent request could arrive too late to be noticed. Those checks should fail when such a request goes out, because silence is what they exist to prove.

Three steps in these editor tests claim that nothing was sent: the refusal of a blank title, the cancelled publish question and the cancelled save conflict. In each case the count from sent() is read without giving a request time to arrive. The fake service is a loopback HTTP server in its own thread, so a request is recorded only after the client has sent it and that thread has received it. A count taken straight after the snackbar appears or the dialog hides can therefore be right merely because it is early.

Take a publish() that ignores the cancel button. At present QTRY_VERIFY(!dialog()) succeeds once the dialog is hidden, sent("publish").size() is probably still 0, and the check passes although a request is on its way. With a 50 ms pause first, the loopback service should have recorded that request, so the count is 1 and the comparison with 0 fails. With correct behaviour the count is 0 before and after the pause, so the check still passes.

Polling with QTRY_COMPARE does not help here, because it succeeds on the first reading that matches, and the expected value is already there at the start. An absence needs a fixed wait followed by a plain comparison. After the cancelled publish I also wait until the editor is no longer busy, since the hidden dialog alone does not show that the coroutine has finished with the answer. That also matters for the save that follows, which a busy editor might ignore. For the title refusal I compare the save and publish counts separately, so that a failure tells which request went out.

The wait is a compromise: 50 ms is not a proof on a heavily loaded machine, but a slow machine can only hide a fault, not fail a correct program. The cost is about 150 ms over the three places. After the save conflict the expected count stays 1, because the save that met the conflict is itself recorded, and a silent second attempt would make it 2.

@@ -244,7 +244,11 @@
         editor->publishButton()->click();
         QTRY_VERIFY(Snackbar::current(editor));
         QCOMPARE(Snackbar::current(editor)->text(), loc("ke_title_required"));
-        QCOMPARE(sent("save").size() + sent("publish").size(), 0);
+        // The message can show before a wrongly sent request has reached the service, so such a
+        // request gets a short time to arrive before the counts are checked.
+        QTest::qWait(50);
+        QCOMPARE(sent("save").size(), 0);
+        QCOMPARE(sent("publish").size(), 0);
 
         // The editor takes over the document in this reply. Its two items are marked not ok, which
         // gives the count of 2 in the message, the two marked labels and the later question about
@@ -268,6 +272,11 @@
         QCOMPARE(dialog()->findChild<QLabel *>("know_dialog_body")->text(), loc("ke_publish_bad", {"2"}));
         dialog()->findChild<QPushButton *>("cancel")->click();
         QTRY_VERIFY(!dialog());
+        // A hidden dialog does not mean that publish() has already acted on the answer. The
+        // editor has to be idle first, and then a wrongly sent request gets a short time to
+        // arrive.
+        QTRY_VERIFY(!editor->isBusy());
+        QTest::qWait(50);
         QCOMPARE(sent("publish").size(), 0);
         QCOMPARE(sent("save").size(), 1); // an unchanged draft is not saved again
 
@@ -329,6 +338,9 @@
         // The loaded period and the added one; cancelling must neither drop the addition nor load
         // the stored version.
         QCOMPARE(editor->doc()->periods.size(), 2);
+        // Only the save that met the conflict may be recorded. A second one sent in spite of the
+        // cancel gets a short time to arrive before the count is checked.
+        QTest::qWait(50);
         QCOMPARE(sent("save").size(), 1);
         QVERIFY(!sent("save").first().json().contains("force"));
 
